Stamping a module's export surface with its `signatureHash` costs more than it should. The object is rendered and digested, and then the hash text goes in right after the identity, so nearly the whole rendered object shifts to make room. For a module with a large surface, that is a second pass of writes over megabytes just to place a short, fixed-size member. Please make the cost of placing the hash independent of the size of the surface. The JSON must stay byte for byte the same, including the digest, the unhashed form and the refusal message.

`render_module` appends the object to `out` without its hash member, takes the SHA-256 of those bytes, builds the member in a small string and calls `out.insert(identity_end, member)`. The identity is almost the first thing in the object, so `identity_end` sits near its start. The insertion therefore moves nearly everything that was just rendered. The existing comment is right that only this module's own bytes move, because the object is the last thing in `out`, but for a large module those bytes are the bulk of the work.

The position of the member is fixed by the format, and the digest cannot be known before the object is complete. What is known in advance is the size of the member. It is the text `,"signatureHash":"sha256:`, two hex digits for each of the 32 digest bytes, and a closing quote, which makes 25 + 64 + 1 = 90 bytes for any module. Room for it can therefore be set aside before rendering begins.

The obvious place for that room is right after the identity, but then the bytes to digest are no longer contiguous. The hash header does offer `Sha256Context` for input in pieces, so I could feed it the identity part and then the rest. I would then have to check that feeding pieces is as fast as the single `sha256` call on a large input, because digesting probably costs more than the move I want to remove. It would also make `render_unhashed` responsible for a gap inside an object whose purpose is to be exactly the hashed bytes.

Instead I put the gap in front of the object. `render_module` appends `kHashMemberSize` filler bytes, records the offset after them as `object`, and renders as before. The object is still one contiguous run, so the digest is the same `sha256` call over the same text. Afterwards `stamp_hash` copies the part up to `identity_end` down to the start of the gap. That leaves exactly 90 free bytes between the identity and the rest of the object, and the member goes there. The rest of the object stays where it was written.

Take an object for identity `m`, rendered at offset 0 of an empty `out`. The opening `{"identity":"m"` is 15 bytes long. Under the present lines `identity_end` is 15, and the insertion shifts every byte from offset 15 onwards by 90. If the unhashed object is 1,000,000 bytes long, 999,985 bytes move. Under the new lines the object starts at 90 and `identity_end` is 105. The 15 opening bytes are copied to offset 0, the member fills offsets 15 up to 105, and the other 999,985 bytes are left alone. Both ways end with the same 1,000,090 bytes.

An identity can be longer than the gap. If the opening part is 100 bytes, the source is offsets 90 to 190 and the target is 0 to 100, so the two ranges overlap. The target begins before the source, which is the case in which `std::copy` is defined for overlapping ranges, so no temporary is needed. The member then fills offsets 100 to 190, which again ends at `identity_end`. I write it with `out.replace` over a range of the member's own length, so the tail does not shift.

When `with_hash` is false there is no gap. `object` equals `start`, nothing is stamped, and the output is what `render_unhashed` appends. The refusal path needs no special care either: `out.resize(start)` already cuts back to the offset taken before the gap, so the filler disappears together with the partial object and the message from `too_large` is returned as before.

The member's opening text, its closing quote and its size become constants side by side, because the gap and the text must agree. The size is derived from the two texts and the size of `Sha256Digest`, not written as a literal 90. Three comments describe the old splice or say where the member belongs, and they have to follow the new layout. The total length of `out` is unchanged, so the memory the finished text needs does not grow.

I do not want to oversell the gain. The digest still reads every byte of the object, and rendering still writes each one, so what disappears is one bulk move per hashed module. `check --exports-json` and the `doc` command both go through the document renderer, and the check benchmark calls it as well, so that benchmark is the natural place to measure the effect on a large unit.

A test should pin the layout from the outside. It can render a module alone without the hash, digest that text, insert the member after the identity by hand, and require equality with the hashed rendering. It should do this with a one-letter identity, with one longer than 90 bytes, and with text already in `out` before the object. A document of two modules covers the last condition naturally.

@@ -1,6 +1,8 @@
 // Rendering of the export surfaces. A module object is rendered once without
-// its hash member; the digest of those bytes is then spliced in after the
-// identity, so the hash covers the identity and the whole surface.
+// its hash member, behind a gap of that member's size. Once those bytes are
+// digested, the identity moves to the front of the gap and the member fills
+// the room behind it: the hash covers the identity and the whole surface, and
+// the surface stays where it was written.
 #include "quarn_driver/export_json.h"
 
 #include "quarn_data/hash.h"
@@ -13,6 +15,13 @@
 
 using check::ModuleExports;
 using check::Type;
+
+// The hash member around its hex digits, and its whole size: the same for
+// every module, so its room is set aside before the digest is known.
+constexpr std::string_view kHashMemberOpen = ",\"signatureHash\":\"sha256:";
+constexpr std::string_view kHashMemberClose = "\"";
+constexpr size_t kHashMemberSize =
+    kHashMemberOpen.size() + 2 * data::Sha256Digest{}.size() + kHashMemberClose.size();
 
 class ModuleWriter {
  public:
@@ -165,7 +174,8 @@
 }
 
 // The object without its hash member. `identity_end` receives the offset
-// right after the identity, where the hash member belongs.
+// right after the identity; the bytes from there on keep their place when
+// the hash member is put in.
 bool render_unhashed(std::string& out, std::string_view identity, const ModuleExports& m, size_t& identity_end) {
   ModuleWriter w(out);
   w.text("{\"identity\":");
@@ -195,23 +205,36 @@
          std::to_string(kSurfaceTypeLimit >> 20) + " MiB; it is not rendered";
 }
 
-// The object is rendered in place without its hash member; the digest of
-// those bytes is then inserted after the identity, which moves only this
-// module's own bytes.
+// Puts the hash member into the object that starts at `object`, right behind
+// a gap of the member's size. The identity moves to the start of the gap; the
+// room this leaves, up to `identity_end`, is the member's.
+void stamp_hash(std::string& out, size_t object, size_t identity_end) {
+  const data::Sha256Digest digest = data::sha256(data::as_bytes(std::string_view(out).substr(object)));
+  std::string member;
+  member.reserve(kHashMemberSize);
+  member.append(kHashMemberOpen);
+  data::bytes_to_hex_into(member, digest);
+  member.append(kHashMemberClose);
+  // The target starts before the source, so the two may overlap.
+  char* const bytes = out.data();
+  std::copy(bytes + object, bytes + identity_end, bytes + (object - kHashMemberSize));
+  out.replace(identity_end - kHashMemberSize, kHashMemberSize, member);
+}
+
+// The object is rendered in place without its hash member, after a gap for
+// that member when it is wanted; stamping it then moves only the identity,
+// however large the surface is.
 std::optional<std::string> render_module(std::string& out, std::string_view identity, const ModuleExports& m,
                                          bool with_hash) {
   const size_t start = out.size();
+  if (with_hash) out.append(kHashMemberSize, ' ');
+  const size_t object = out.size();
   size_t identity_end = 0;
   if (!render_unhashed(out, identity, m, identity_end)) {
     out.resize(start);
     return too_large(identity);
   }
-  if (!with_hash) return std::nullopt;
-  const data::Sha256Digest digest = data::sha256(data::as_bytes(std::string_view(out).substr(start)));
-  std::string member = ",\"signatureHash\":\"sha256:";
-  data::bytes_to_hex_into(member, digest);
-  member.push_back('"');
-  out.insert(identity_end, member);
+  if (with_hash) stamp_hash(out, object, identity_end);
   return std::nullopt;
 }
 
